The verifier tests do not check enough of what a report says. The helper for expected failures checks the rule and the file name, then drops the text, so a pool leak could be reported without the tags that hold the memory and no test would notice. The report recorded from a DPC is checked for its rule but not for the caller's location.

Please cover both: a leak report should name the tags that still hold allocations and leave out one that was freed, and the DPC's report should name the source file. Those details are what lead a driver author to the fault.

ExpectVerifierFailureHere returns void and forwards the action, the rule and the file name to ExpectVerifierFailure. The shared helper catches the VerifierFailure, looks for the rule and the file name in its text, and lets the text go. A test that wants to look at anything else in the report has no way to get at it. That matters most for POOL_LEAK, because PoolVerifyEmpty is documented to name every tag that still holds allocations, and the location of that call says nothing about who allocated the memory.

The DPC test has a related gap. It collects the recorded reports, asserts that there is exactly one, and searches it for SPIN_LOCK_NOT_OWNED. It never searches for the file name, although the comment above the helper says that every report names the caller's source line. A recorded report that lost its location would pass today.

For the leak I let ExpectVerifierFailureHere return the report as a std::string. The shared helper belongs to other tests as well, so I leave it alone and wrap the action instead: a lambda runs it, catches the VerifierFailure, copies what() into a local string and rethrows. The rethrow is essential, because ExpectVerifierFailure must still see the exception to check the rule and the location. If the lambda swallowed it, the shared helper would add its "no verifier report" failure. Calls that ignore the return value compile and behave as they do now.

The alternative is an extra parameter holding text that the report must contain. It would cover the tags that must appear, but not the one that must be absent, and that second half is what shows that the report lists tags still held rather than tags ever used. With the text in hand, the test can search in both directions. If the action is not reported at all, the returned string is empty, and the shared helper has already recorded a failure. The positive searches then fail too, so an empty string cannot hide the problem behind the absence check.

The choice of tags needs care. The tag 'tseT' reads as "Test" in memory order, and "VerifierTests.cpp" contains "Test". Since the report carries the file name, a search for that tag would succeed even if the leak report named no tag. I therefore use '1klB' and '2klB', which read as Blk1 and Blk2 and do not occur in the file name. The expected names come from Platform::PoolTagName, so the test does not spell out the byte order a second time.

As an example, take one 16-byte block under each of the two tags. Under the present helper, PoolVerifyEmpty passes if the text contains POOL_LEAK and VerifierTests.cpp, whether or not a tag is in it. Under the new test the same text must also contain both tag names. After the first block is freed, a second call must still report POOL_LEAK, with Blk2 present and Blk1 absent. A report that kept listing the freed tag would fail there. The second block is freed at the end, because a machine verifies by default at shutdown that the pool is empty.

For the DPC, suppose the recorded text held only SPIN_LOCK_NOT_OWNED and some detail. The present check accepts it, while the new one also looks for VerifierTests.cpp and rejects it. KeReleaseSpinLockFromDpcLevel takes its caller's location through PLATFORM_WHERE, so the DPC routine in this file should be the place named. The recorded text is probably the same composed report that the throwing path carries, since the scope's handler receives a single report string. Both new checks print the report when they fail.

The file name is now needed in two places, so I give it one constant, kThisFile, which the helper and the DPC test share. The opening comment of the file speaks only of the caller's location, so I extend it to mention DPCs and the leak's tags. I do not check line numbers, because the exact layout of a location inside the report is not something I want these tests to fix.

@@ -1,4 +1,5 @@
-// The rules the platform enforces are reported with the caller's location.
+// The rules the platform enforces are reported with the caller's location, also when a DPC breaks
+// them, and a pool leak is reported with the tags that still hold memory.
 #include "Platform/Nt/Kernel.h"
 #include "Sim/Core/Machine.h"
 #include "Platform/Nt/VerifierHost.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
-// Every report names the caller's source line.
-void ExpectVerifierFailureHere(const std::function<void()>& action, const std::string& rule)
-{
+// What a report must contain when the rule was broken by a call in this file.
+const char* const kThisFile = "VerifierTests.cpp";
+
+// Every report names the caller's source line. Returns the report, so that a test can check what
+// else it says; the text is empty when nothing was reported.
+std::string ExpectVerifierFailureHere(const std::function<void()>& action, const std::string& rule)
+{
+    std::string report;
+    auto keepReport = [&] {
+        try {
+            action();
+        } catch (const Platform::VerifierFailure& failure) {
+            report = failure.what();
+            throw; // ExpectVerifierFailure checks the rule and the location
+        }
+    };
     // Passing the file name makes each check also require that the report name this file as the
     // caller's location.
-    ExpectVerifierFailure(action, rule, "VerifierTests.cpp");
+    ExpectVerifierFailure(keepReport, rule, kThisFile);
+    return report;
 }
 
 TEST(Verifier, WaitingAtDispatchLevelIsReported)
@@ -92,6 +107,27 @@
     EXPECT_EQ(Platform::PoolOutstandingForTag(tag).allocations, 0u);
 }
 
+TEST(Verifier, PoolLeakReportNamesTheTagsStillHeld)
+{
+    Sim::Machine machine;
+    // 'tseT' would prove nothing here: it reads "Test", which is part of this file's name.
+    const ULONG first = '1klB';
+    const ULONG second = '2klB';
+    PVOID a = ExAllocatePoolWithTag(NonPagedPool, 16, first);
+    PVOID b = ExAllocatePoolWithTag(NonPagedPool, 16, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::string report = ExpectVerifierFailureHere([] { Platform::PoolVerifyEmpty(); }, "POOL_LEAK");
+    EXPECT_NE(report.find(Platform::PoolTagName(first)), std::string::npos) << report;
+    EXPECT_NE(report.find(Platform::PoolTagName(second)), std::string::npos) << report;
+    ExFreePoolWithTag(a, first);
+    // The first tag holds nothing any more, so only the second is named.
+    report = ExpectVerifierFailureHere([] { Platform::PoolVerifyEmpty(); }, "POOL_LEAK");
+    EXPECT_EQ(report.find(Platform::PoolTagName(first)), std::string::npos) << report;
+    EXPECT_NE(report.find(Platform::PoolTagName(second)), std::string::npos) << report;
+    ExFreePoolWithTag(b, second);
+}
+
 TEST(Verifier, PagedPoolAtDispatchLevelAndBadFreesAreReported)
 {
     Sim::Machine machine;
@@ -146,7 +182,9 @@
     KeWaitForSingleObject(&work.done, Executive, KernelMode, FALSE, nullptr);
     auto reports = scope.OtherThreadReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("SPIN_LOCK_NOT_OWNED"), std::string::npos);
+    EXPECT_NE(reports[0].find("SPIN_LOCK_NOT_OWNED"), std::string::npos) << reports[0];
+    // The DPC routine is in this file, so a recorded report must name the file as a thrown one does.
+    EXPECT_NE(reports[0].find(kThisFile), std::string::npos) << reports[0];
 }
 
 void Nothing(PKDPC, PVOID, PVOID, PVOID) {}
